The engine check prints the RPS of every engine, but a bare figure such as 0.2057 says little by itself. The user has to find the row of the past rates for the same season and compare by eye, and has to scan the whole sheet to see who leads a season. Show in the last column of each engine row how many per cent its RPS lies below that of the past rates, with "-" where there is no RPS. Below the engine rows, add a table naming the leader and the runner-up by RPS for each season and overall.

The check writes nine cells per row: engine, season, match count, accuracy, RPS, Brier, log loss, draw rate and draw picks. Each row is computed from one `model::Scores` and nothing else, because `put` only receives a season text and the scores of the engine at hand. No cell relates one engine to another, although comparing engines is the reason for running six of them over the same seasons.

The yardstick is already there. `BaseRates` is one of the entries of `kEngines`, and it forecasts the past shares of the outcomes. Its report is printed and then dropped at the end of its pass, because only the Elo, `DixonColes` and `Best` reports are moved into variables that outlive the loop body. So the figure that gives the other RPS values a meaning is gone by the time the Elo rows are written.

RPS is the right score to compare on. It rewards a forecast for being close in the order home win, draw, away win, and it is a loss, so lower is better. The gain is therefore 100 * (1 - rps / base rps). A perfect forecast would give 100, the past rates themselves give 0, and an engine that does worse than the past rates gets a negative number. That last case is the one a user most needs to notice.

Here is an example season. Suppose the past rates have an RPS of 0.2200, Elo 0.2090, DC 0.2068 and the blend 0.2057. At present the sheet shows these four numbers on four rows that stand several rows apart, and the user does the arithmetic. With the new column the same rows end in 0.0, 5.0, 6.0 and 6.5. An engine at 0.2310 would end in -5.0.

For the same season the lead table gets a row with 最良, the season, the match count, 0.2057 and 6.5, followed by DC, 0.2068 and 6.0. Naming the runner-up matters because a leader alone hides how narrow the lead is. Here the blend is only half a percentage point ahead of one of its own parts, which is worth knowing before anyone trusts it more.

I keep every report in one map keyed by `BacktestChoice`, in place of the three separate variables and the three `if` lines that fill them. The lead table needs all the reports after the loop, so the alternative would be a fourth, fifth and sixth variable with matching `if` lines. `BestFromParts` then takes its two inputs from the map in the same argument order as today, and the chart takes its bins from the `Best` entry.

The loop can still write rows as it goes. A reference to the `BaseRates` entry is taken before the loop, and references into a `std::map` stay valid while other entries are inserted. The report is stored before its rows are written, so the rows of the past rates find themselves as the yardstick and show 0.0 instead of a gap.

`Classic` runs before `BaseRates`, so its rows meet an empty yardstick. That does no harm, because the classic engine only picks and its `rps` is absent anyway. The order now matters for one more reason, though: an engine with an RPS that was put ahead of `BaseRates` would silently show "-". The comment over `kEngines` has to say so beside the existing rule about `Best`.

I considered running all the backtests first and writing the sheet in a second loop, which would remove that ordering rule for the gain. `Best` still has to follow Elo and `DixonColes`, so the table would keep an order rule either way, and the second loop would rewrite more of the method for little benefit. I leave the single pass and document the rule.

The gain has to compare like with like, so each season is set against the past rates of the same season, and the overall row against their overall scores. A small lookup finds the scores of a season in a report and returns null when the report has none, and a constant 0 stands for all seasons together. The gain is absent when either side has no RPS or when the base RPS is not above zero, which also avoids a division by zero. The optional overload of `Fixed` already prints "-" for an absent value, so the new cell needs no extra case.

The ranking skips engines without an RPS, because a pick-only engine has nothing to rank by. It uses a stable sort, so engines with equal RPS keep the order of `kEngines` and the table is the same on every run. A season where fewer than two engines have an RPS gets no row, since there is no lead to show. The past rates take part in the ranking like any other engine; if they lead, that is a result the user should see.

`DataSheet` has ten columns, so the gain fits in the one column this view leaves empty, and the nine existing cells keep their places and formats. The header loop, the row loop and the bold loop must all cover the tenth cell, which is why they use `DataSheet::kColumns` instead of the literal 9. The lead table starts after a blank row and stops at `DataSheet::kRows`, just as `put` does. I rely on the sheet being cleared before the view fills it, which `SheetCommand(1, 0)` probably does, and the width the plain cell style gives the tenth column still has to be checked on screen.

Small negative gains can print as "-0.0", for instance when an engine is 0.04 per cent worse than the past rates. I leave that as it is, because the sign is true and the RPS cells beside it carry four decimals for anyone who wants the detail. The gain is computed from the full values and not from the rounded text, so a hand calculation from the sheet can differ in the last digit.

A test should pin that the first nine cells of the engine rows and the chart points stay as they are. It should check that the past-rates rows end in 0.0, that the classic rows end in "-", and that one Elo season row equals the formula applied to the two reports. For the lead table it should check the blank row, the header, one row per scored season and a bold 全体 row last, with the leader's RPS no higher than the runner-up's in each.

@@ -1,7 +1,9 @@
 /*
  * Backtests each engine in kEngines over the J1 seasons of the played match data. It writes one
- * sheet row per engine and season, plus a bold overall row, then plots the reliability bins of the
- * best engine on Chart_Reliability. The constructor configures the chart, hides it and hooks the
+ * sheet row per engine and season, plus a bold overall row, each ending in the RPS gain over the
+ * base rates. Below them a lead table names the two engines with the lowest RPS of each season and
+ * overall. Then it plots the reliability bins of the best engine on Chart_Reliability.
+ * The constructor configures the chart, hides it and hooks the
  * data-menu item; m4_9Click performs the whole check in one pass. Best has no backtest of its own:
  * it is built from the Elo and Dixon-Coles reports kept as the loop passes them.
  */
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "forecast/EngineBacktest.h"
@@ -28,7 +34,8 @@
     const char* name;
 };
 // Order matters: Best must come after Elo and DixonColes, whose reports the loop has already
-// stored by the time it reaches Best.
+// stored by the time it reaches Best. BaseRates must come before every other engine that has an
+// RPS, because the rows of those engines show their gain over it.
 constexpr EngineRow kEngines[] = {
     {forecast::BacktestChoice::Classic, "従来"},
     {forecast::BacktestChoice::BaseRates, "過去の比率"},
@@ -49,6 +56,50 @@
 }
 std::string Fixed(const std::optional<double>& v, int decimals) {
     return v ? Fixed(*v, decimals) : "-";
+}
+
+using Reports = std::map<forecast::BacktestChoice, model::BacktestReport>;
+
+// Stands for all scored seasons together where a season is asked for.
+constexpr int kAllSeasons = 0;
+
+std::string SeasonText(int season) {
+    return season == kAllSeasons ? Sj("全体") : IntToStr(season);
+}
+
+// The scores of `season` in `report`; null when the report has none for it.
+const model::Scores* ScoresOf(const model::BacktestReport& report, int season) {
+    if (season == kAllSeasons) return &report.overall;
+    for (const model::SeasonScores& s : report.seasons)
+        if (s.season == season) return &s.scores;
+    return nullptr;
+}
+
+// By how many per cent the RPS of `s` is below that of `base`; negative when it is above, absent
+// when either has no RPS to compare.
+std::optional<double> GainPercent(const model::Scores& s, const model::Scores* base) {
+    if (!s.rps || !base || !base->rps || *base->rps <= 0) return std::nullopt;
+    return 100 * (1 - *s.rps / *base->rps);
+}
+
+struct Ranked {
+    const char* name;
+    const model::Scores* scores;
+};
+// The engines that have an RPS for `season`, the lowest first; equal ones keep the order of
+// kEngines.
+std::vector<Ranked> RankByRps(const Reports& reports, int season) {
+    std::vector<Ranked> ranked;
+    for (const EngineRow& e : kEngines) {
+        const auto it = reports.find(e.engine);
+        if (it == reports.end()) continue;
+        const model::Scores* s = ScoresOf(it->second, season);
+        if (s && s->rps) ranked.push_back({e.name, s});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return *a.scores->rps < *b.scores->rps;
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -104,46 +155,77 @@
 
     DataSheet& sheet = w_.sheet;
     const char* header[] = {"エンジン", "シーズン", "試合",    "的中率%", "RPS",
-                            "Brier",    "対数損失", "引分率%", "引分予想"};
-    for (int c = 0; c < 9; ++c) {
+                            "Brier",    "対数損失", "引分率%", "引分予想", "RPS改善%"};
+    for (int c = 0; c < DataSheet::kColumns; ++c) {
         sheet.At(0, c).text = Sj(header[c]);
         sheet.At(0, c).bold = true;
     }
     int row = 1;
-    model::BacktestReport best, elo, dixonColes;
+    Reports reports;
+    // Empty until the loop has passed BaseRates.
+    const model::BacktestReport& baseRates = reports[forecast::BacktestChoice::BaseRates];
     for (const EngineRow& e : kEngines) {
         // The best engine is the blend of the two before it: blended from
         // their forecasts, not fitted again.
-        model::BacktestReport report =
-            e.engine == forecast::BacktestChoice::Best
-                ? forecast::BestFromParts(data, dixonColes, elo)
-                : forecast::RunEngineBacktest(w_.root, data, e.engine, options);
-        auto put = [&](const std::string& season, const model::Scores& s) {
+        model::BacktestReport& report = reports[e.engine];
+        report = e.engine == forecast::BacktestChoice::Best
+                     ? forecast::BestFromParts(data, reports[forecast::BacktestChoice::DixonColes],
+                                               reports[forecast::BacktestChoice::Elo])
+                     : forecast::RunEngineBacktest(w_.root, data, e.engine, options);
+        auto put = [&](int season, const model::Scores& s) {
             // Rows past the sheet's end are dropped silently, and the row counter then stops
             // growing.
             if (row >= DataSheet::kRows) return;
-            const std::string cells[] = {Sj(e.name),           season,
+            const std::string cells[] = {Sj(e.name),           SeasonText(season),
                                          IntToStr(s.n),        Fixed(100 * s.accuracy, 1),
                                          Fixed(s.rps, 4),      Fixed(s.brier, 4),
                                          Fixed(s.logLoss, 4),  Fixed(100 * s.drawRate, 1),
-                                         IntToStr(s.drawPicks)};
-            for (int c = 0; c < 9; ++c) sheet.At(row, c).text = cells[c];
+                                         IntToStr(s.drawPicks),
+                                         Fixed(GainPercent(s, ScoresOf(baseRates, season)), 1)};
+            for (int c = 0; c < DataSheet::kColumns; ++c) sheet.At(row, c).text = cells[c];
             ++row;
         };
-        for (const model::SeasonScores& s : report.seasons) put(IntToStr(s.season), s.scores);
-        put(Sj("全体"), report.overall);
+        for (const model::SeasonScores& s : report.seasons) put(s.season, s.scores);
+        put(kAllSeasons, report.overall);
         // Bolds the last row written, which is the overall one while the sheet has room.
-        for (int c = 0; c < 9; ++c) sheet.At(row - 1, c).bold = true;
-        if (e.engine == forecast::BacktestChoice::Elo) elo = std::move(report);
-        if (e.engine == forecast::BacktestChoice::DixonColes) dixonColes = std::move(report);
-        if (e.engine == forecast::BacktestChoice::Best) best = std::move(report);
+        for (int c = 0; c < DataSheet::kColumns; ++c) sheet.At(row - 1, c).bold = true;
+    }
+
+    // The lead table, after a blank row; it too stops at the sheet's end.
+    ++row;
+    auto putLead = [&](const std::vector<std::string>& cells, bool bold) {
+        if (row >= DataSheet::kRows) return;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            Cell& cell = sheet.At(row, static_cast<int>(c));
+            cell.text = cells[c];
+            cell.bold = bold;
+        }
+        ++row;
+    };
+    putLead({Sj("首位"), Sj("シーズン"), Sj("試合"), "RPS", Sj("RPS改善%"), Sj("次点"), "RPS",
+             Sj("RPS改善%")},
+            true);
+    std::vector<int> scored;
+    for (const model::SeasonScores& s : baseRates.seasons) scored.push_back(s.season);
+    scored.push_back(kAllSeasons);
+    for (int season : scored) {
+        const std::vector<Ranked> ranked = RankByRps(reports, season);
+        // A lead takes two engines to compare.
+        if (ranked.size() < 2) continue;
+        const model::Scores* base = ScoresOf(baseRates, season);
+        const model::Scores& first = *ranked[0].scores;
+        const model::Scores& second = *ranked[1].scores;
+        putLead({Sj(ranked[0].name), SeasonText(season), IntToStr(first.n), Fixed(first.rps, 4),
+                 Fixed(GainPercent(first, base), 1), Sj(ranked[1].name), Fixed(second.rps, 4),
+                 Fixed(GainPercent(second, base), 1)},
+                season == kAllSeasons);
     }
     sheet.Touch();
 
     Chart& chart = Chart_Reliability;
     chart.ClearSeries(0);
     chart.ClearSeries(1);
-    for (const model::ReliabilityBin& b : best.reliability)
+    for (const model::ReliabilityBin& b : reports[forecast::BacktestChoice::Best].reliability)
         if (b.count > 0)
             chart.AddPoint(0, {IntToStr(std::lround(100 * b.meanPredicted)), 100 * b.observed, {}});
     chart.AddPoint(1, {"0", 0, {}});
